The formula builder tests say little about parts that are missing or trivially true or false. The getPhi check on a full possibility has a sigma, a tau and relations together. The final beta0 check has two possibilities that each bind variable 1. A builder could leave a stray ⊤ inside an And, or keep a ⊥ disjunct, and still satisfy those checks. We want exact expectations for absent, ⊤ and ⊥ parts in conjunction, disjunction, constraintsFormula, getPhi and beta0, including beta0's domains for variables that have one. Equality is structural, so such leftovers change the result.

These tests compare formulas structurally, so And{fa, ⊤} and fa are different results even though they mean the same. That makes the treatment of trivial parts a real piece of the builders' behaviour. What interests me is whether the tests would notice if a builder stopped dropping a ⊤ or stopped letting a ⊥ decide.

In the conjunction table, the neighbouring rows put ⊥ in the middle, as in {fa, bottom, fb}, or at the end, as in {top, bottom}. I want rows where ⊥ stands alone and where it comes first, because a fold that starts from its first element could treat that position differently. I also want {fa, top}, where the ⊤ is trailing and the result must be the bare fa. The disjunction table gets the mirrored rows: {top} gives ⊤, {bottom, fa, bottom} gives fa with no negation around it, and {fa, top, fb} gives ⊤.

For constraintsFormula, the nearby checks cover an empty substitution with one tau, an empty substitution with no taus, and a sigma with the same tau twice. A sigma without any tau is the missing combination, and it should give eq(1, 3) alone. A sigma with two bindings is useful too. Its equations come first in key order and the negated tau follows, so the expected tree is And{And{eq(1, 3), eq(4, 5)}, Neg{eq(1, 2)}}. Finally, an empty tau beside an ordinary tau and a non-empty sigma must turn everything into ⊥, because the negation of ⊤ is ⊥.

getPhi benefits most. The check on the full possibility expects And{And{And{eq(1, 11), Neg{eq(1, 12)}}, fb}, fc}, where each kind of part is filled. Suppose getPhi wrapped a missing tau list as ⊤ without simplifying it. For a possibility with only the sigma {1 ↦ 11}, it would then return And{eq(1, 11), ⊤}, and the full example would not reveal that. With a direct case, the only accepted answer is eq(1, 11). In the same way, the relations {top, fb} with both a sigma and a tau must give And{And{eq(1, 11), Neg{eq(1, 12)}}, fb}, with no trace of the ⊤, and the relations {fb, bottom} must give ⊥.

I write the getPhi cases as a small table, in the same form as the two list builder tables: input fields, expected formula, and the case number in the failure message. Separate assertions would repeat the copying of a possibility and the assignment of three fields eight times, which hides the one thing that differs. The struct stays local to its test, since BuilderCase takes a plain list of formulas and does not fit. Each case starts from a fresh copy of the initial possibility, so no field leaks from one case into the next.

For beta0 there are two halves. The check on its first component uses an intruder variable, which has no domain, so the expected answer is ⊥. That answer says nothing about the shape when the variables do have domains. With betaVars set to {2, 1}, I expect the same tree that alpha0 gives for that list: eq(2, 9) first, then the negated conjunction for 7 and 8. Adding variable 3 between them must give ⊥ again.

I make that change on a copy of the state and empty alphaVars there. If both lists held {2, 1}, a beta0 that read alphaVars by mistake would pass unnoticed. With alphaVars empty, such a mistake gives ⊤ instead of the expected tree. The copy also leaves s as it was for the assertions on the possibilities that follow. On the same copy, alpha0 should be ⊤, which confirms that it does not pick up betaVars.

The second half is the disjunction over possibilities. The check there has two ordinary ones, binding variable 1 to 7 and to 8, and expects Neg{And{Neg{eq(1, 7)}, Neg{eq(1, 8)}}}. I add a possibility whose φ is ⊥ because it holds an empty tau. Alone it gives ⊥, and beside the one that binds 1 to 7 it must vanish, leaving exactly eq(1, 7). If it were kept, the result would be a negated conjunction containing Neg{bottom}. A possibility with no constraints has φ = ⊤ and must make the whole disjunction ⊤.

I have to be careful with braces, because Neg{Neg{f}} copies the inner Neg rather than negating twice. The helper eq returns a Formula, so Neg{eq(1, 12)} is a plain single negation, and no new expectation needs a double one.

All of these expectations rest on the larger builders simplifying in the same way as conjunction and disjunction. The neighbouring results point that way, but the builders' bodies are probably the place to look first if a new case disagrees. No builder has to change for this, and the existing assertions keep their inputs and expected values.

@@ -41,6 +41,9 @@
       {{fa, bottom, fb}, bottom},
       {{top, bottom}, bottom},
       {{And{top, fa}}, And{top, fa}},
+      {{bottom}, bottom},
+      {{bottom, fa, fb}, bottom},
+      {{fa, top}, fa},
   };
   for (std::size_t i = 0; i < cases.size(); ++i)
     EXPECT_EQ(conjunction(cases[i].input), cases[i].expected) << "case " << i;
@@ -58,6 +61,9 @@
       {{fa, bottom, fb}, Neg{And{Neg{fa}, Neg{fb}}}},
       {{fa, fb, fc}, Neg{And{And{Neg{fa}, Neg{fb}}, Neg{fc}}}},
       {{Neg{bottom}}, Neg{bottom}},
+      {{top}, top},
+      {{bottom, fa, bottom}, fa},
+      {{fa, top, fb}, top},
   };
   for (std::size_t i = 0; i < cases.size(); ++i)
     EXPECT_EQ(disjunction(cases[i].input), cases[i].expected) << "case " << i;
@@ -87,6 +93,12 @@
   EXPECT_EQ(constraintsFormula(Substitution{}, List<Substitution>{}), top);
   EXPECT_EQ(constraintsFormula(substitution({{1, constant(3)}}), List<Substitution>{tau, tau}),
             Formula(And{And{eq(1, 3), Neg{eq(1, 2)}}, Neg{eq(1, 2)}}));
+  // Without taus only the equations of sigma remain.
+  EXPECT_EQ(constraintsFormula(substitution({{1, constant(3)}}), List<Substitution>{}), eq(1, 3));
+  EXPECT_EQ(constraintsFormula(substitution({{1, constant(3)}, {4, constant(5)}}), List<Substitution>{tau}),
+            Formula(And{And{eq(1, 3), eq(4, 5)}, Neg{eq(1, 2)}}));
+  // One empty tau decides the result, whatever stands beside it.
+  EXPECT_EQ(constraintsFormula(substitution({{1, constant(3)}}), List<Substitution>{tau, Substitution{}}), bottom);
 }
 
 TEST(GetPhi, Shapes) {
@@ -104,6 +116,35 @@
   EXPECT_EQ(getPhi(full), Formula(And{And{And{eq(1, 11), Neg{eq(1, 12)}}, fb}, fc}));
 }
 
+// A part that is absent or ⊤ leaves no trace in φ, and a single ⊥ relation makes the whole of φ ⊥.
+TEST(GetPhi, AbsentAndTrivialParts) {
+  struct PhiCase {
+    Substitution sigma;
+    List<Substitution> taus;
+    List<Formula> relations;
+    Formula expected;
+  };
+  const Substitution sigma = substitution({{1, constant(11)}});
+  const List<Substitution> taus = List<Substitution>{substitution({{1, constant(12)}})};
+  const std::vector<PhiCase> cases = {
+      {sigma, {}, {}, eq(1, 11)},
+      {{}, taus, {}, Neg{eq(1, 12)}},
+      {{}, {}, {fb}, fb},
+      {sigma, {}, {fb}, And{eq(1, 11), fb}},
+      {{}, taus, {fb}, And{Neg{eq(1, 12)}, fb}},
+      {{}, {}, {top}, top},
+      {sigma, taus, {top, fb}, And{And{eq(1, 11), Neg{eq(1, 12)}}, fb}},
+      {sigma, taus, {fb, bottom}, bottom},
+  };
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    Possibility p = initialState().possibilities[0];
+    p.pSigma = cases[i].sigma;
+    p.pTaus = cases[i].taus;
+    p.pRelations = cases[i].relations;
+    EXPECT_EQ(getPhi(p), cases[i].expected) << "case " << i;
+  }
+}
+
 State stateWithVariables() {
   State s = initialState();
   s.symTab = PMap<Id, Symbol>{}.insert(1, Pvar{{7, 8}}).insert(2, Pvar{{9}}).insert(3, Ivar{});
@@ -129,6 +170,14 @@
   // substitution.
   EXPECT_EQ(alpha0(s), Formula(And{eq(2, 9), Neg{And{Neg{eq(1, 7)}, Neg{eq(1, 8)}}}}));
   EXPECT_EQ(beta0(s).first, bottom);  // an intruder variable has no domain
+  // With alphaVars empty, the domains of beta0 can come from betaVars alone.
+  State betaOnly = s;
+  betaOnly.alphaVars = List<Id>{};
+  betaOnly.betaVars = List<Id>{2, 1};
+  EXPECT_EQ(alpha0(betaOnly), top);
+  EXPECT_EQ(beta0(betaOnly).first, Formula(And{eq(2, 9), Neg{And{Neg{eq(1, 7)}, Neg{eq(1, 8)}}}}));
+  betaOnly.betaVars = List<Id>{2, 3, 1};
+  EXPECT_EQ(beta0(betaOnly).first, bottom);
   Possibility p1 = s.possibilities[0];
   p1.pSigma = substitution({{1, constant(7)}});
   Possibility p2 = s.possibilities[0];
@@ -137,5 +186,21 @@
   EXPECT_EQ(beta0(s).second, Formula(Neg{And{Neg{eq(1, 7)}, Neg{eq(1, 8)}}}));
 }
 
+// A possibility with φ = ⊥ drops out of the disjunction, and one with φ = ⊤ decides it.
+TEST(Alpha0Beta0, TrivialPossibilities) {
+  State s = initialState();
+  const Possibility unconstrained = s.possibilities[0];
+  Possibility contradictory = unconstrained;
+  contradictory.pTaus = List<Substitution>{Substitution{}};
+  Possibility bound = unconstrained;
+  bound.pSigma = substitution({{1, constant(7)}});
+  s.possibilities = List<Possibility>{contradictory};
+  EXPECT_EQ(beta0(s).second, bottom);
+  s.possibilities = List<Possibility>{contradictory, bound};
+  EXPECT_EQ(beta0(s).second, eq(1, 7));
+  s.possibilities = List<Possibility>{bound, unconstrained};
+  EXPECT_EQ(beta0(s).second, top);
+}
+
 }  // namespace
 }  // namespace tarvik
